Tests of the trend window can influence one another. They share one temporary folder for the whole run, and only the diary is rewritten, so a plan or a meals file from an earlier test is still there for the next one. The number of the last card opened carries over as well. If a check fails in the workspace test, the program folder stays pointed at the temporary directory. Every test and every data row should start from an empty folder, no opened card and the default program folder, whatever ran before it and however it ended.

The fixture keeps a single QTemporaryDir, dir_, for the life of the test object, and init() does nothing except check that it is valid. The comment above init() states the consequence: Rossi.dia is rewritten each time and other files remain. Anything the program keeps beside the diary therefore passes from one test to the next.

The plan test already shows the cost. It has to delete the file at PlanStore::pathOf by hand, because a plan saved by an earlier row would otherwise still be read. That handles one kind of file in one test. The meals file has the same problem. MealMemory ties remembered foods to a card by its date and the texts of the meal, so a file left by an earlier test gives its foods to a new card with the same breakfast, even though that card was never saved with them.

The second leak is shown_, the position recorded when the window asks for a card. Nothing sets it back between tests. Suppose the double click test is named twice on the command line. In its second run shown_ already holds 4 before the mouse moves, so QTRY_COMPARE(shown_, 4) is satisfied by the old value. A window that closed on the double click without asking for any card would pass both that comparison and the visibility check after it. With the reset, shown_ is 0 at that moment and only a real request can make it 4.

The third leak is the program folder. The workspace test calls ProgramFolder::setOverride(dir_.path()) first and restores the default in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so one failed check skips the restoration, and every later test runs with the override still in place. A single failure can then change the conditions for tests that have nothing to do with it.

All three have the same cause: the restoring is left to the tests, while the fixture has two functions made for it. Qt Test calls init() before each test function and each data row, and cleanup() after it, also when the function stopped at a failed check. I put the folder and shown_ into init() and the program folder into cleanup(). A test then depends neither on its predecessor's good manners nor on its own last line being reached.

For the folder I considered a new QTemporaryDir for each test. That means holding it in an optional or a pointer and changing each use of dir_, which is a lot of noise for the same guarantee. Emptying the existing folder keeps its path and its type, so source() and writeDiary stay as they are. I also rejected deleting a fixed list of companion files, because such a list goes stale as soon as a test writes something new.

Emptying has to be thorough. A default directory listing omits hidden files, and links whose target is missing count as system entries, so the listing asks for both. A real folder is removed with its contents. A link is removed as a link even when it points to a folder, so nothing outside the temporary directory is touched. If an entry cannot be removed, init() fails and names it, which is better than letting the test run on unknown contents.

Emptying the folder brings one new hazard. Showing the workspace starts the day's copy of the diary and the reading of its card dates in the background. Until now the only file a test deleted in that folder while the run went on was the plan, so work that outlived the window did no harm. From now on such work could write into the folder while the next init() clears it, or bring back an empty Rossi.dia, since readers of a diary create a missing one.

The workspace test therefore waits for that work before the window goes away. TfrmDiario has waitForDailyCopy(), which its own comment recommends to tests that move files, and session().working() also covers the reading of the dates. I put the wait into a scope guard declared right after the window, so it also runs when a later check fails. It sleeps without processing events, because by then the scripted answers to message boxes are already gone and a box opened from an event would block the run. It is bounded at 500 sleeps of 10 ms, about five seconds.

Moving the restoration of the program folder also changes an order for the better. Today the default comes back while the workspace window still exists. With cleanup() doing it, the window is destroyed first, so anything it might still store on the way out goes to the temporary directory.

The plan test no longer needs its own deletion. I turn that line into a check that no plan file exists once the source is built. For the "no plan" row this states the precondition the row relies on, and if the clearing ever stops working, the failure appears there and not as a puzzling step in the chart.

The clean start also needs a test of its own. Two data rows run the same body. Each first requires an empty folder, shown_ at 0 and a program folder outside dir_. It then requires that no plan is loaded and that a card with a known breakfast has no remembered foods. Afterwards it leaves one of each: a plan, a meals file, a hidden file, a nested folder, a link without a target, an opened card and the override. The second row is the one that proves the point, since it meets everything the first one left.

With the present init(), the second row would stop at its first check, because the listing would already name the files of the first row. Behind that, shown_ would be 8, since the body opens the first day of the fixture, 05/01/2024, which is card 8. With the new init() and cleanup() the list is empty, shown_ is 0 and ProgramFolder::path() no longer starts with the temporary path. The rows prescribe 1800 and 1500 kilocalories, so reading the plan back also shows that each row gets its own and not the other's.

I leave the print hook where it is. The header says that every test that sets it clears it after the click, and that remains true. The header comment and the comment above init() do need new wording, because they describe what carries over, and after this the answer is that files do not.

@@ -5,7 +5,9 @@
  * the card opened from a chart point or a table row can be checked. Charts are found by object
  * name, and the weight chart's scatter series gives the points and, mapped to the viewport, the
  * positions to double click. Printing goes through MessageFunnel::setPrintDialog into a PDF whose
- * text pdfText extracts, and every test that sets the hook clears it after the click.
+ * text pdfText extracts, and every test that sets the hook clears it after the click. No test sees
+ * what another one left: init() empties the temporary folder and forgets the card opened last, and
+ * cleanup() gives the program its own folder back, also after a failed check.
  */
 #include "MealCards.h"
 #include "PdfText.h"
@@ -22,6 +24,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,9 +91,13 @@
 class TestAndamento : public QObject {
     Q_OBJECT
 private slots:
-    // dir_ belongs to the test object, so it lasts for the whole run; only Rossi.dia is rewritten
-    // each time, and other files remain.
-    void init() { QVERIFY(dir_.isValid()); }
+    // dir_ belongs to the test object, so its path is the same for the whole run; init() empties
+    // it before every test and every data row.
+    void init();
+    // Runs also after a test that stopped at a failed check.
+    void cleanup();
+    void everyRunStartsClean_data();
+    void everyRunStartsClean();
     void summaryFollowsThePeriod();
     void doubleClickOnAPointShowsItsCard();
     void tableShowsThePointsAndOpensACard();
@@ -119,6 +127,90 @@
     QTemporaryDir dir_;
     qint64 shown_ = 0;
 };
+
+namespace {
+// Everything in the folder, hidden files and links without a target included.
+QFileInfoList leftovers(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+}
+} // namespace
+
+void TestAndamento::init() {
+    QVERIFY(dir_.isValid());
+    const QFileInfoList entries = leftovers(dir_);
+    for (const QFileInfo &entry : entries) {
+        // A link goes as a link: what it points to is not touched.
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool gone = folder ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        QVERIFY2(gone, qPrintable(entry.filePath()));
+    }
+    shown_ = 0;
+}
+
+void TestAndamento::cleanup() {
+    ProgramFolder::setOverride({});
+}
+
+// Both rows do the same: they find nothing of an earlier run, then leave behind
+// one of each thing a test can leave, so the second row meets what the first left.
+void TestAndamento::everyRunStartsClean_data() {
+    QTest::addColumn<double>("kcal"); // of the plan the row leaves
+    QTest::newRow("first run") << 1800.0;
+    QTest::newRow("second run") << 1500.0;
+}
+
+void TestAndamento::everyRunStartsClean() {
+    QFETCH(double, kcal);
+    QStringList names;
+    const QFileInfoList entries = leftovers(dir_);
+    for (const QFileInfo &entry : entries)
+        names << entry.fileName();
+    QCOMPARE(names, QStringList());
+    QCOMPARE(shown_, 0);
+    QVERIFY(!ProgramFolder::path().startsWith(dir_.path()));
+
+    TrendSource s = source(kFixture);
+    const QString diary = s.diaryPath;
+    QVERIFY(PlanStore::load(diary).history.prescriptions.isEmpty());
+    // Remembered foods are tied to the card's date and texts, so a meals file of an earlier run
+    // would give them to this card before it is saved.
+    const CardMeals breakfast = MealCards::breakfastOnly("Mela", 0);
+    const TScheda withFoods = MealCards::withMeals(MealCards::dated("30/03/2024"), breakfast);
+    QVERIFY(!MealMemory::forCard(diary, withFoods)[0].has_value());
+    {
+        TfrmAndamento w(std::move(s), nullptr, kToday);
+        w.show();
+        const QString text = w.findChild<QPlainTextEdit *>("txtRiepilogo")->toPlainText();
+        QVERIFY2(!text.contains("nel piano"), qPrintable(text));
+        // The first day of the fixture is 05/01, card 8.
+        w.openDay(0);
+        QTRY_COMPARE(shown_, 8);
+    }
+
+    // From here on, what the next run must not find: a plan and a meals file,
+    MealPlan::Prescription p;
+    p.from = QDate(2024, 3, 5);
+    p.days[0].kcal = kcal;
+    MealPlan::History h;
+    h.prescriptions << p;
+    QCOMPARE(PlanStore::save(diary, h, {}).outcome, PlanStore::Saved::Outcome::Saved);
+    const MealPlan::History stored = PlanStore::load(diary).history;
+    QVERIFY(stored.prescriptions.size() == 1);
+    QCOMPARE(stored.prescriptions.first().days[0].kcal, kcal);
+    QVERIFY(MealMemory::saveCard(diary, {}, withFoods, breakfast).problem.isEmpty());
+    QVERIFY(MealMemory::forCard(diary, withFoods)[0].has_value());
+    // a hidden file, a folder that is not empty, a link without a target,
+    QFile hidden(dir_.filePath(".nascosto"));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    QVERIFY(QDir(dir_.path()).mkpath("cartella/interna"));
+    QVERIFY(QFile::link(dir_.filePath("manca.txt"), dir_.filePath("c.png")));
+    // and the program pointed at the temporary folder.
+    ProgramFolder::setOverride(dir_.path());
+    QVERIFY(ProgramFolder::path().startsWith(dir_.path()));
+}
 
 void TestAndamento::summaryFollowsThePeriod() {
     TfrmAndamento w(source(kFixture), nullptr, kToday);
@@ -174,6 +266,8 @@
     // 15/03 holds two cards: the point is the later one, card 4.
     const QPointF value(QDate(2024, 3, 15).startOfDay(Qt::UTC).toMSecsSinceEpoch(), 79);
     const QPoint at = view->mapFromScene(view->chart()->mapToPosition(value, points));
+    // No card asked for yet, so the position below comes from this double click.
+    QCOMPARE(shown_, 0);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     // The double click opens card 4, then the window is hidden and accepted.
     QTRY_COMPARE(shown_, 4);
@@ -317,8 +411,8 @@
     QFETCH(QString, line);
     QFETCH(QStringList, steps);
     TrendSource s = source(kFixture);
-    // dir_ lasts across rows, so a plan saved by an earlier row would otherwise still be read.
-    QFile::remove(PlanStore::pathOf(s.diaryPath)); // an earlier row's
+    // An earlier row's plan went with the rest of its files.
+    QVERIFY(!QFile::exists(PlanStore::pathOf(s.diaryPath)));
     MealPlan::History h;
     for (const QString &row : plan) {
         MealPlan::Prescription p;
@@ -464,9 +558,17 @@
 }
 
 void TestAndamento::workspaceOpensItWithCtrlGAndShowsThePickedCard() {
-    // Points the program folder at the temporary directory; it is set back at the end of the test.
+    // Points the program folder at the temporary directory; cleanup() sets it back.
     ProgramFolder::setOverride(dir_.path());
     TfrmDiario ws;
+    // Showing the diary starts its day's copy and the reading of its dates in the background. The
+    // next init() empties the folder, so both end before the window goes, also when a check below
+    // fails. No events are processed here: a box they opened would find nobody to answer it.
+    const auto settled = qScopeGuard([&ws] {
+        ws.waitForDailyCopy();
+        for (int k = 0; k < 500 && ws.session().working(); ++k)
+            QTest::qSleep(10);
+    });
     ws.setDiary(writeDiary(dir_, kFixture), "Rossi", dir_.filePath("Rossi.ini"));
     ws.show();
     ws.activateWindow();
@@ -506,7 +608,6 @@
     QCOMPARE(ws.position(), "1");
     QCOMPARE(ws.field(Peso)->text(), "80");
     QCOMPARE(ws.field(Data)->text(), "10/03/2024");
-    ProgramFolder::setOverride({});
 }
 
 QTEST_MAIN(TestAndamento)
